Rows split into columns paint untidily in CScrollListBox. Cut fields are fitted to more room than they are drawn in, so their "..." or last letter can be sliced off. A selected row with fewer fields than columns is highlighted only part of the way. The column gap is not kept clear in front of the marker column, and the strip cleared for the first column reaches left of the row, where a check box may stand. Paint the whole row evenly, keep each field inside its own column with the gap free between neighbouring columns, and let the last column use its full width.

DrawItem currently paints a row with tab stops field by field. Each pass of the loop works out the field's rectangle, fills it with the background, draws the marker or the text, and then, after text only, fills a strip of m_nColumnGap pixels to the left of the field. The background, the text limits and the gap are therefore all by-products of the loop order, and the faults I want to fix come from that.

The first fault is in the cutting. With kCutLongFields set, the text is fitted to field.Width() - m_nColumnGap, but it is drawn into textRect, which starts kFieldTextIndent, that is 5, pixels further right. The strip of the next field then wipes the last m_nColumnGap pixels of this one. The room that stays visible is the width less the gap and less 5, so CutToWidth is told about 5 pixels that do not exist.

A concrete case makes this plain. Take a row from 0 to 200, stops 86 and 140, a gap of 4, and a font with letters 10 pixels wide and three dots of 15. The middle field of "Violin\tVocal\tOn" is 54 wide, so the limit is 50, and "Vocal", at exactly 50, counts as fitting and is drawn whole from 91. The text rectangle ends at 140, and the third field then fills 136 to 140. Only 45 of the 50 pixels survive, and the final letter is cut in half with no dots to say so.

The second fault is the background. The loop stops at the smaller of columns and fields.size(), and the only fills are inside it. A selected row holding "Violin\tVocal" under the same stops gets the highlight from 0 to 140, and this function leaves 140 to 200 as it was. An empty last field is a perfectly ordinary string, and the highlight should not depend on whether someone wrote the trailing tab.

The third fault concerns the strip itself. The marker branch leaves the loop body with continue before reaching it, so an uncut long text in front of the marker column runs right up to that column. For the first column the opposite happens: the strip is painted although there is no field before it. If the row starts at 20 because a check box stands to its left, a gap of 4 fills 16 to 20, which is outside the row. Whether that visibly damages the box depends on the order in which the box and the row are painted, but DrawItem has no business there in either case.

I could patch these one at a time: subtract the indent in the call to CutToWidth, skip the strip for column 0, move it ahead of the marker branch, and add a fill after the loop for missing fields. That keeps the idea of drawing too much and wiping it afterwards, and each new branch in the loop would have to remember the strip again. I prefer to decide first where everything goes and then paint only there.

So the work falls into three steps. The row's background is filled once, before the function decides whether there are tab stops, which also serves the single-field case that has its own identical fill today. LayOutCells then turns the row, the list's edge and the stops into one rectangle per column. CellContent takes off the first column's indent on the left and the gap on the right, and whatever is drawn for that column stays within the result.

With the same inputs, the middle cell is still 86 to 140, its content is 86 to 136, and the text area starts at 91 and is 45 wide. "Vocal" no longer fits, and CutToWidth gives "Voc...", which is 30 plus 15 and fills the area exactly. Nothing has to be wiped afterwards, because drawText clips to its rectangle when Qt::TextDontClip is not given. The two-field row is highlighted from 0 to 200.

The last column needs a decision. Today its cutting limit also gives up the gap, although no column follows it, while its uncut text may run to the row's edge. I treat the gap as the space between two neighbouring columns, so the last one reserves none. In the example its text area is 145 to 200, or 55 pixels, against a limit of 56 today that overstates the room by one. With a gap larger than 5, a cut last field shows somewhat more text than it does now, which I consider correct.

The layout also has to behave for odd stops. The left bound stays as it is: a stop left of the row's start is moved to it, so no cell reaches into the check box. I add the matching bound on the right, since a stop past the row's end would otherwise make a cell wider than the painted background. Each cell begins where the previous one ends, so a stop smaller than its predecessor yields an empty cell instead of a rectangle with negative width. The comment at OnSetTabStops should say that the stops are expected in rising order.

The marker keeps its look in ordinary columns. A cell of 54 by 16 with a gap of 4 has a content of 50 by 16, which shrinks to 46 by 12 and still gives a circle 12 pixels across at the left. Only in a column so narrow that the gap eats into the circle does the result differ: the circle gets smaller, whereas today the next field's strip can slice off its side. When no room is left at all, neither the marker nor the text is drawn.

Several things must not move. The text colour still comes from FieldTextColor with the same arguments, the marker keeps the default text colour, and a field without a column is still dropped. A row too short to have a marker field still shows no marker. The 5-pixel indent remains, and GetFirstColumnIndent is still applied to the first column only. No signature changes, so the score dialogs need no changes. One of them sets the gap to 0, and for it the visible effects are the honest cutting width and the complete highlight.

LayOutCells, CellContent and PaintMarker need nothing from the object beyond their arguments, so they can be plain functions in the unnamed namespace beside ListThemeColor. The first two return rectangles by value, and one small vector per painted row is negligible next to measuring and drawing the text. Since these functions now name std::vector themselves, the file should include the vector header directly. SetColumnGap deserves a comment too, because the meaning of the gap is now a rule rather than an effect of painting order.

Tests should render DrawItem into an image and look at pixels. A selected two-field row under two stops should have the highlight colour in its third column. With a gap set, the strip before the second and third columns should hold only background, including when the next column is the marker. With a row rectangle that starts at 20, the pixels just left of 20 should be untouched. For cutting, a text that fits the cell less the gap but not the cell less the gap and the indent should be drawn exactly as the string CutToWidth returns for the smaller width.

@@ -2,7 +2,8 @@
  * Draws a list box whose rows are split at tabs into columns, with colours and enabled states kept
  * per row and per column. Each row's item data points to a RowRecord owned by m_records; the
  * insert, delete, reset and destroy handlers keep the two in step. Setters change a record, a
- * column or the style and ask for a repaint, and DrawItem combines them when it paints. Keys,
+ * column or the style and ask for a repaint, and DrawItem combines them when it paints: the whole
+ * row gets its background first, then each field is drawn inside its own cell. Keys,
  * clicks and scrolling are handled by the base class and then passed to the parent, which can call
  * ScrollRows to move the list and the parent's scroll bar together.
  */
@@ -24,6 +25,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace jx {
 
@@ -43,6 +45,50 @@
 constexpr int kMarkerInset = 2;
 
 QColor ListThemeColor(int id) { return QColorFromColorRef(GetThemeColor(id)); }
+
+// Divides a row into one cell per column, one more than there are stops. The stops count from
+// origin, and each cell runs from one stop to the next, the last to the row's edge. With origin 0,
+// a row starting at 20 after its check box and ending at 200, and stops 86 and 140, the cells are
+// 20 to 86, 86 to 140 and 140 to 200. Stops outside the row are moved to its nearer edge, so no
+// cell reaches into the check box or past the painted background. A stop smaller than the one
+// before it gives an empty cell.
+std::vector<CRect> LayOutCells(const CRect& row, int origin, const std::vector<int>& tabStops)
+{
+    std::vector<CRect> cells;
+    cells.reserve(tabStops.size() + 1);
+    int left = row.left;
+    for (const int stop : tabStops) {
+        const int right = std::max(left, std::min(origin + stop, row.right));
+        cells.emplace_back(left, row.top, right, row.bottom);
+        left = right;
+    }
+    cells.emplace_back(left, row.top, std::max(left, row.right), row.bottom);
+    return cells;
+}
+
+// The part of a cell that may be drawn on: the indent is taken off at the left and the gap to the
+// next column at the right. A cell of 86 to 140 with a gap of 4 leaves 86 to 136. When the two
+// take up the whole cell, the result has no width.
+CRect CellContent(const CRect& cell, int indent, int gap)
+{
+    CRect content = cell;
+    content.left = std::min(cell.left + indent, cell.right);
+    content.right = std::max(content.left, cell.right - gap);
+    return content;
+}
+
+// Draws a filled circle at the left of the area and centred vertically. An area of 54 by 16
+// shrinks to 50 by 12, which gives a circle 12 pixels across. Without room nothing is drawn.
+void PaintMarker(QPainter& painter, CRect area)
+{
+    area.DeflateRect(kMarkerInset, kMarkerInset);
+    const int side = std::min(area.Width(), area.Height());
+    if (side <= 0)
+        return;
+    painter.setPen(QPen(ListThemeColor(kDefaultText), 1));
+    painter.setBrush(ListThemeColor(kDefaultText));
+    painter.drawEllipse(QRect(area.left, area.top + (area.Height() - side) / 2, side, side));
+}
 
 } // namespace
 
@@ -156,7 +202,8 @@
 
 // Stores the stops as pixels and sets up one column more than there are stops, so 86 and 140 give
 // three columns. All columns start again enabled and in the default colour, which drops earlier
-// SetColumnEnabled calls. A null pointer or a count of 0 removes the stops.
+// SetColumnEnabled calls. A null pointer or a count of 0 removes the stops. The stops are expected
+// in rising order; a column whose end lies left of its start is not drawn.
 int CScrollListBox::OnSetTabStops(int count, LPINT tabStops)
 {
     m_tabStops.clear();
@@ -239,11 +286,13 @@
     painter->setBackground(background);
     const QString text = Widget()->item(static_cast<int>(item->itemID))->text();
     const QFontMetrics metrics(painter->font());
+    // The whole row is filled at once, so that the selection also covers columns for which the
+    // row's text has no field.
+    painter->fillRect(QRect(row), background);
 
     // Without tab stops the row is one field: no indent, marker or shortening applies, and the
     // text is not split. This early exit has to restore the painter too.
     if (m_tabStops.empty()) {
-        painter->fillRect(QRect(row), background);
         painter->setPen(QColorFromColorRef(FieldTextColor(*record, 0, selected)));
         painter->drawText(QRect(row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter->restore();
@@ -255,46 +304,27 @@
     // stand; the row's rectangle begins past a check box when it has one.
     QListWidget* list = Widget();
     const int origin = list->visualItemRect(list->item(static_cast<int>(item->itemID))).left();
+    const std::vector<CRect> cells = LayOutCells(row, origin, m_tabStops);
     for (int j = 0; j < std::min(columns, static_cast<int>(fields.size())); ++j) {
-        // Each field runs from one stop to the next and the last to the row's edge. With origin 0,
-        // a row starting at 20 after its check box and ending at 200, and stops 86 and 140, the
-        // fields are 20 to 86, 86 to 140 and 140 to 200. A stop left of the row's start is moved
-        // to it, so no field reaches into the check box.
-        CRect field(j == 0 ? row.left : std::max(row.left, origin + m_tabStops[static_cast<std::size_t>(j - 1)]),
-                    row.top,
-                    j + 1 < columns ? std::max(row.left, origin + m_tabStops[static_cast<std::size_t>(j)]) : row.right,
-                    row.bottom);
-        painter->fillRect(QRect(field), background);
-        const QColor color = QColorFromColorRef(FieldTextColor(*record, j, selected));
-        painter->setPen(color);
-        if (j == 0)
-            field.left += GetFirstColumnIndent();
-        // The marker column shows a filled circle in place of its text, at the left and centred
-        // vertically. A field of 54 by 16 shrinks to 50 by 12, which gives a circle 12 pixels
-        // across.
+        // Only the first column is indented, and only a column with a neighbour to its right keeps
+        // the gap free; the last one may use the row up to its edge.
+        const CRect content = CellContent(cells[static_cast<std::size_t>(j)], j == 0 ? GetFirstColumnIndent() : 0,
+                                          j + 1 < columns ? m_nColumnGap : 0);
+        // The marker column shows a filled circle in place of its text.
         if (j == m_nMarkerColumn) {
-            CRect circle = field;
-            circle.DeflateRect(kMarkerInset, kMarkerInset);
-            const int side = std::max(0, std::min(circle.Width(), circle.Height()));
-            const QRect square(circle.left, circle.top + (circle.Height() - side) / 2, side, side);
-            painter->setPen(QPen(ListThemeColor(kDefaultText), 1));
-            painter->setBrush(ListThemeColor(kDefaultText));
-            painter->drawEllipse(square);
+            PaintMarker(*painter, content);
             continue;
         }
-        QString shown = fields[j];
-        if ((m_nStyle & kCutLongFields) != 0)
-            shown = CutToWidth(shown, field.Width() - m_nColumnGap, metrics);
-        const QRect textRect(field.left + kFieldTextIndent, field.top, std::max(0, field.Width() - kFieldTextIndent),
-                             field.Height());
+        const QRect textRect(content.left + kFieldTextIndent, content.top, content.Width() - kFieldTextIndent,
+                             content.Height());
+        if (textRect.isEmpty())
+            continue;
+        // The text is cut to the very width it is drawn in, so the dots are not clipped. Text that
+        // is not cut ends at the rectangle's edge, because drawText clips to it.
+        const QString shown =
+            (m_nStyle & kCutLongFields) != 0 ? CutToWidth(fields[j], textRect.width(), metrics) : fields[j];
+        painter->setPen(QColorFromColorRef(FieldTextColor(*record, j, selected)));
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        // Paints over the strip just left of this field, wiping whatever the previous field's text
-        // left there. This relies on the fields being drawn from left to right. With a field at 86
-        // and a gap of 4, the strip is 82 to 86.
-        if (m_nColumnGap > 0) {
-            const int gapLeft = std::max(0, field.left - m_nColumnGap);
-            painter->fillRect(QRect(gapLeft, field.top, field.left - gapLeft, field.Height()), background);
-        }
     }
     painter->restore();
 }
@@ -470,6 +500,8 @@
     Invalidate(TRUE);
 }
 
+// The gap is the space kept free at the right end of each column that has another one after it;
+// neither text nor the marker is drawn there. It has no effect without tab stops.
 int CScrollListBox::SetColumnGap(int pixels)
 {
     if (pixels < 0)
